The guard test can pass while something it looks for is still there. A process that has been forked but does not run its sleep yet counts as gone, and so does a temporary file, shared memory segment or semaphore set whenever its lookup fails, whatever the error. Such a process should count as running, and these leftovers should count as gone only when they do not exist.

still_running answers whether a recorded pid still belongs to a process that the guard should have ended. It rejects an unreadable stat and a zombie, then requires the command line to be exactly "sleep", a NUL, "86413" and a NUL. That comparison keeps a pid reused by another program from counting, but it is too narrow. Between fork and exec a process keeps the command line of the program that forked it, so a surviving process caught in that window is reported as not running. gone_soon probably polls until it sees the first "not running" answer, so one early look would be enough to pass.

The check on what was made under the child's pid has the same flaw. It takes any non-zero result of access, and any negative result of shmget or semget, as proof that the object is gone. These calls also fail for reasons that say nothing about existence, such as a refusal by a security policy. Such failures should be rare, since shmget and semget are called with flags of 0 and so request no access rights, but a test about cleanup should not read a failed lookup as success.

For the process, I also accept a command line that begins with QOR_GUARDED followed by a NUL. I compare only the beginning because the program may carry arguments, and the NUL stops a longer path with the same prefix from matching. This relies on the program being started with that path as its first argument, which is probably so; if it were not, the extra comparison would simply never match. Accepting any command line at all would be simpler, but it would bring back the false failures on reused pids that the present comparison avoids. For the leftovers, one small helper that requires a negative result and errno equal to ENOENT serves all three calls, because access also returns -1 on failure. It reads errno right after the call whose result it receives, and it needs cerrno.

Take a live process whose command line is still the QOR_GUARDED path and a NUL. At present still_running returns false for it; with the wider comparison it returns true until the process is killed, or across its exec into sleep. A zombie still gives false, as does a pid now owned by an unrelated program. Likewise, if shmget returns -1 with EACCES, the present condition accepts the segment as removed, whereas the new one does not. With ENOENT both accept it.

The existing cases should keep passing, because a removed file, segment or semaphore set gives ENOENT and a killed process no longer has a matching command line. The one visible difference is on a system that refuses System V IPC calls outright: there the leftover check now fails instead of passing without having checked the segment or the semaphore set. I think that is right, since the test cannot confirm the cleanup there. The expected count of two pids stays as it is.

@@ -3,6 +3,7 @@
 // time-out without anything left holding its output.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -18,13 +19,25 @@
 namespace {
 
 // Whether the process is still there, running: a pid taken since by
-// another program does not count.
+// another program does not count. A process that was forked and does not
+// run its sleep yet has the command line of the guarded program: it is
+// still there too.
 bool still_running(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::string stat = qortest::read_file(proc + "/stat");
     auto close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') return false;
-    return qortest::read_file(proc + "/cmdline") == std::string("sleep\0" "86413\0", 12);
+    const std::string cmdline = qortest::read_file(proc + "/cmdline");
+    const std::string guarded = std::string(QOR_GUARDED) + '\0';
+    return cmdline == std::string("sleep\0" "86413\0", 12) ||
+           cmdline.compare(0, guarded.size(), guarded) == 0;
+}
+
+// Whether a lookup that gave this result found that there is no such
+// thing: one that failed for another reason tells nothing. To be called
+// on the result at once, while errno is still that of the lookup.
+bool absent(int result) {
+    return result < 0 && errno == ENOENT;
 }
 
 bool gone_soon(pid_t pid) {
@@ -70,8 +83,8 @@
         EXPECT_EQ(n, 2);
         // What was made under the killed child's pid went with it.
         EXPECT_TRUE(qortest::soon([&] {
-            return access(("/tmp/qordb" + std::to_string(child) + ".0").c_str(), F_OK) != 0 &&
-                   shmget(child, 0, 0) < 0 && semget(child, 0, 0) < 0;
+            return absent(access(("/tmp/qordb" + std::to_string(child) + ".0").c_str(), F_OK)) &&
+                   absent(shmget(child, 0, 0)) && absent(semget(child, 0, 0));
         }));
     }
 }
